SetAttribute and the ancestor check behind AppendChild each hand-build the same string VARIANT for the engine, and only SetAttribute explains who owns the string. The construction and its ownership rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Two functions pass a string to the engine's setAttribute, and each fills in a VARIANT by hand: VariantInit, then vt set to VT_BSTR, then bstrVal set to the string of a local win::Bstr. In both, the VARIANT must never be cleared, because the Bstr frees the same string in its destructor. SetAttribute says so in a comment. IsSelfOrAncestor relies on the same rule without a word, so someone tidying it could reasonably add a VariantClear there and cause a double free.

I want one small function, BorrowedText, that takes the Bstr by const reference and returns the filled VARIANT, with the ownership comment on it. Returning it by value is safe, since VARIANT is a plain struct and copying it copies only the pointer. I considered a helper that also calls setAttribute and Check, but the two callers report different messages, "The attribute could not be set" and "The node could not be appended", so it would need a message parameter for little gain. An owning VARIANT wrapper would need to take each string over from its Bstr, which neither caller requires.

The one thing to watch is lifetime: the Bstr has to outlive the call that uses the VARIANT. Both callers keep theirs as a named local, text and one, so that holds. The engine receives what it receives today. For SetAttribute("message", "late") the present lines pass a VARIANT with vt VT_BSTR and bstrVal pointing at "late", and the new call passes the same. The ancestor check still marks the node with "1" under quillor-append-check.

No caller has to change: eai_helper.cpp, for instance, goes on setting its message attribute through the same signature. Since results are meant to be identical, I see no need for a new test. What matters is that a set attribute reads back with its value, including an empty one, and that appending an element to itself or to its own descendant is still refused. Existing tests probably cover most of that, which is worth checking.

@@ -37,6 +37,16 @@
     throw Failure(failure_numbers::kFail,
                   "'" + std::string(name) + "' is not a valid " + what + " name");
   }
+}
+
+// A VARIANT holding text's string, for a call into the engine. It only borrows the string and must
+// never be cleared, so text remains the single owner, outlives the call and frees the string.
+VARIANT BorrowedText(const win::Bstr& text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text.get();
+  return v;
 }
 
 // Calls each on every child of node, in document order.
@@ -177,13 +187,7 @@
   CheckName(name, "attribute");
   win::Bstr key(name);
   win::Bstr text(value);
-  // The VARIANT only borrows text's string and is never cleared, so text remains its single owner
-  // and frees it.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = text.get();
-  Check(element->setAttribute(key.get(), v), "The attribute could not be set");
+  Check(element->setAttribute(key.get(), BorrowedText(text)), "The attribute could not be set");
 }
 
 XmlElement XmlElement::FirstChild(std::string_view name) const {
@@ -231,12 +235,8 @@
   // the attribute on every way out, including a throw.
   win::ComPtr<IXMLDOMElement> marked = AsElement(node);
   win::Bstr mark(std::string_view("quillor-append-check"));
-  VARIANT yes;
-  VariantInit(&yes);
   win::Bstr one(std::string_view("1"));
-  yes.vt = VT_BSTR;
-  yes.bstrVal = one.get();
-  Check(marked->setAttribute(mark.get(), yes), "The node could not be appended");
+  Check(marked->setAttribute(mark.get(), BorrowedText(one)), "The node could not be appended");
   struct Unmark {
     IXMLDOMElement* element;
     BSTR name;
